On a terminal, the progress display rewrites one line in place, but it takes no account of how wide the terminal is. When the bar, the status text and the byte counts together are wider than the window, the line wraps, and each redraw then leaves the upper part of the previous one behind. Let users state the width through the COLUMNS environment variable, and keep the rewritten line within it: a smaller bar where space is short, a shortened status text, and byte counts shown whole or left out. Without a usable COLUMNS value, the output stays as it is.

In the terminal branch, `Render` writes a carriage return, the bar from `FormatBar` with `TERMINAL_CELLS` cells, a space and `m_status`. If `m_bytes` is not empty, it adds two spaces and the byte text. An erase-to-end-of-line sequence follows. Nothing in that branch asks how many columns the terminal has.

The in-place redraw depends on the previous line having stayed on one row. A carriage return moves the cursor to the start of the current row, not to the start of the text. Once the text has wrapped, the current row is the second one, so the next redraw starts there and the first row stays on the screen. With several redraws a second during a download, the window fills with fragments of old lines.

An example shows how easily this happens. With `m_nProgress` at 33, a status of "Downloading the update list" and byte counts of "1048576 Byte/ 4194304 Byte", the bar takes 34 columns: 26 cells plus eight for the brackets and the step. The space and the status bring the line to 62 columns, and the byte text with its two spaces brings it to 90. That already wraps in an 80-column window, and a 40-column window needs three rows for it.

The width has to come from somewhere. Asking the operating system would need a platform call, and passing it to the constructor would change an interface that other code uses. The COLUMNS environment variable is the conventional way to state a width, and `std::getenv` is in the standard library. Many shells keep COLUMNS to themselves unless it is exported, so this is an option that the user sets deliberately, and the default display does not change. It also means that resizing the window during an update is not followed.

`TerminalColumns` is strict about the value. The first character must be a digit, because `std::strtoul` would otherwise accept leading spaces and a minus sign. The whole string must be consumed, and anything above `COLUMNS_MAX` is rejected, which also covers the value that `std::strtoul` returns on overflow. In each of these cases the result is 0, which means no limit, and so does an explicit 0. A typing mistake therefore gives today's line and not an empty one.

The usable limit is one column less than the stated width. After a character is drawn in the last column, many terminals leave the cursor on that column, and the erase sequence that follows would wipe the character just written. Leaving the last column free avoids this, and it also keeps clear of terminals that wrap as soon as the last column is filled.

When space is short, I have to decide which part gives way first. If the bar kept its 26 cells, a 40-column window would have four columns left for the status after the separating space. So `FormatTerminalLine` gives the bar at most half of the limit, and never more than `TERMINAL_CELLS`. It needs the width of what surrounds the cells, and it gets that by calling `FormatBar` with zero cells. That way the number eight does not become a second constant that must match the format of the step.

After the bar comes the status, which is cut where the limit is reached. The byte text is treated differently, because a number with its last digits missing looks like a valid but smaller number. It is therefore added only if it fits whole after the status, including its two separating spaces. The cost is that a long status hides the byte counts. I accept that, because the status says what is happening, and the bar with its step still shows progress.

For the example at COLUMNS=40, the limit is 39 and half of it is 19, which leaves 11 cells after subtracting eight. At step 33, `FormatBar` fills 33 * 11 / 65, that is 5 of them. The bar takes 19 columns, the space one more, and the status is cut to the 19 characters "Downloading the upd". All 39 columns are then used and the byte text is left out. At COLUMNS=80 the bar keeps its 26 cells and the status is complete, but the byte text would bring the line to 90 columns against a limit of 79, so it is left out there too. At COLUMNS=100 the limit is 99 and the full 90-column line appears.

Cutting by bytes would be wrong, because the narrow text is UTF-8 and a cut could fall inside a character. `CutToColumns` decodes the line with `AnsiToWide`, counts columns per code point and encodes the part that fits with `WideToAnsiLossy`. East Asian characters take two columns on a terminal, so `WIDE_RANGES` lists the main blocks of them along with the common pictographs. I do not use `wcwidth`, because it is not standard C++ and its answer depends on the process locale.

With a status of twelve ideographs at COLUMNS=40, the bar and the space use 20 columns and 19 remain. Nine ideographs fit in 18 of them, and a tenth would need two columns where one is left, so the line ends at 38. Combining marks are counted as one column although a terminal gives them none. That error only makes the line shorter than it could be, so it cannot cause wrapping.

Very small widths need no branch of their own. If half of the limit is not more than eight, the bar has no cells and only the brackets and the step remain. If even those do not fit, the cut shortens them as well. COLUMNS=1 gives a limit of 0 and an empty line, which is useless to read but does not wrap.

With no limit, `FormatTerminalLine` joins the same parts with the same separators and skips the decoding, so the terminal receives the same text as today. The branch that prints whole lines does not use the variable, since a wrapped line in a log does no harm. Reading the variable at each redraw costs little next to writing to the terminal, and it avoids keeping another value in the object. The comment at the top should mention the limit, and the comment on `TERMINAL_CELLS` should now call it a maximum.

A test can set COLUMNS, run a front end on a temporary file as a terminal and check what was written after each carriage return. The cases worth pinning down are the 40-column example, the 100-column example with its byte text intact, and a status of ideographs that must not be cut inside a character. An unset variable and values such as "0", "-5" and "80x" should all give the full line. Such a test has to restore the variable afterwards so that other cases do not inherit the limit.

@@ -2,12 +2,15 @@
  * Shows the update worker's progress on a text stream. The worker posts into a queue whose wake
  * callback sets a flag under a lock and signals a condition variable; Run, on the front end's own
  * thread, waits, drains the queue, handles each message and redraws. On a terminal every redraw
- * rewrites one line; otherwise a status change prints whole lines. Byte counts are only drawn
+ * rewrites one line; otherwise a status change prints whole lines. The rewritten line is kept
+ * within the width that the COLUMNS environment variable states, if any. Byte counts are only drawn
  * after a quarter-second interval, tracked by m_bBytesShown and m_lastBytes. Run returns once a
  * close or done message sets the result.
  */
 #include "terminal_front.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 
 #include "text.h"
@@ -17,8 +20,103 @@
 
 // The byte line is refreshed at most this often.
 constexpr auto BYTES_INTERVAL = std::chrono::milliseconds(250);
-// Cells of the bar on a terminal line, leaving room for the texts.
+// Cells of the bar on a terminal line at most, leaving room for the texts.
 constexpr unsigned TERMINAL_CELLS = 26;
+// A stated terminal width above this is taken for a mistake and sets no limit.
+constexpr unsigned COLUMNS_MAX = 10000;
+
+struct COLUMN_RANGE {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The main blocks of code points that a terminal draws two columns wide.
+constexpr COLUMN_RANGE WIDE_RANGES[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideograph extensions
+};
+
+// The terminal width stated in the COLUMNS environment variable; 0 (no limit) when it is unset or
+// is not a plain number up to COLUMNS_MAX.
+unsigned TerminalColumns()
+{
+    const char* value = std::getenv("COLUMNS");
+    // strtoul alone would accept leading spaces and a sign.
+    if (value == nullptr || *value < '0' || *value > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long columns = std::strtoul(value, &end, 10);
+    if (*end != '\0' || columns > COLUMNS_MAX) {
+        return 0;
+    }
+    return static_cast<unsigned>(columns);
+}
+
+// Combining marks count as one column, which can only make a line shorter than it could be.
+unsigned CharacterColumns(wchar_t character)
+{
+    const auto code = static_cast<std::uint32_t>(character);
+    for (const COLUMN_RANGE& range : WIDE_RANGES) {
+        if (code >= range.first && code <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// The start of the UTF-8 text that fits into limit columns; used receives the columns it takes.
+std::string CutToColumns(const std::string& text, unsigned limit, unsigned& used)
+{
+    std::wstring wide = AnsiToWide(text);
+    std::size_t count = 0;
+    used = 0;
+    while (count < wide.size()) {
+        const unsigned width = CharacterColumns(wide[count]);
+        if (width > limit - used) {
+            break;
+        }
+        used += width;
+        ++count;
+    }
+    wide.resize(count);
+    return WideToAnsiLossy(wide);
+}
+
+// The line that a terminal shows, kept within columns (0: no limit).
+std::string FormatTerminalLine(unsigned progress, const std::string& status, const std::string& bytes,
+                               unsigned columns)
+{
+    // The last column stays free: with the cursor on it, clearing the rest of the line would erase
+    // the character drawn there.
+    const unsigned limit = columns > 0 ? columns - 1 : 0;
+    unsigned cells = TERMINAL_CELLS;
+    if (columns > 0) {
+        // The bar takes at most half of the line, so that the status keeps some room.
+        const auto frame = static_cast<unsigned>(CTerminalFront::FormatBar(progress, 0).size());
+        const unsigned half = limit / 2;
+        cells = std::min(cells, half > frame ? half - frame : 0u);
+    }
+    std::string line = CTerminalFront::FormatBar(progress, cells) + " " + status;
+    unsigned used = 0;
+    if (columns > 0) {
+        line = CutToColumns(line, limit, used);
+    }
+    // A cut byte count would read as a smaller number, so it is shown whole or not at all.
+    if (!bytes.empty() && (columns == 0 || used + 2 + bytes.size() <= limit)) {
+        line += "  " + bytes;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -48,7 +146,7 @@
 {
     const unsigned shown = progress < BAR_CELLS ? progress : BAR_CELLS;
     // Scales the clamped progress to the cells: with 26 cells and progress at half of BAR_CELLS,
-    // 13 are filled.
+    // 13 are filled. Zero cells leave the brackets and the step, as in "[  33/66": eight columns.
     const unsigned filled = shown * cells / BAR_CELLS;
     std::string bar = "[";
     bar.append(filled, '#');
@@ -142,11 +240,9 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (m_bTerminal) {
-        // The carriage return redraws over the previous line.
-        std::fprintf(m_out, "\r%s %s", FormatBar(m_nProgress, TERMINAL_CELLS).c_str(), m_status.c_str());
-        if (!m_bytes.empty()) {
-            std::fprintf(m_out, "  %s", m_bytes.c_str());
-        }
+        // The carriage return redraws over the previous line, provided that line did not wrap.
+        const std::string line = FormatTerminalLine(m_nProgress, m_status, m_bytes, TerminalColumns());
+        std::fprintf(m_out, "\r%s", line.c_str());
         // Clears what a longer earlier line left to the right.
         std::fputs("\x1b[K", m_out);
     } else if (bStatusChanged) {
